The advice rule tests repeat the same steps by hand. Every menu check declares its own array, calls the menu function and passes the entry count again to compare the result. The personnel test does this once in its loop and again for a busy adviser, although the two differ only in the task. Both donation tests also create the same giver and superior. A wrong count or a set-up that drifts is easy to miss. Please remove this repetition, keeping every current check and expected value, so that a new menu case needs little more than its own data.

The menu tests all follow one pattern. They declare an int array with the menu's entry count, call the menu function with A, S and that array, and pass the array and the same count to flags, which turns it into a string of digits. The advice test does this once, the personnel test twice, and the military and policy test four times over two arrays. Only the menu function, its count and the expected string carry information. The rest is repeated plumbing.

The weak point of that pattern is the count. It appears once in the array declaration and again in the flags call, and the comment on flags has to warn that n must not exceed the array's length. Nothing ties the two together, so a new check copied from a neighbouring one could declare one size and read another. If n is too small, the string is shorter and the comparison fails, but if n is too large, flags reads past the array.

I want one helper that owns the array, makes the call and builds the string. It takes the entry count as a template argument and the menu function as a parameter. The four menu functions in advice.h share one shape: adviser, superior and an int array to fill, and that array parameter is really a pointer. A plain function pointer type therefore accepts all of them, without std::function and without an overload per menu. I call the helper offers, and a check then reads as the menu compared with its expected digits.

Keeping flags and adding a wrapper on top of it would leave two ways to do the same job, and the warning about n would have to stay. Since each call of flags sits beside an array that disappears, folding its loop into offers is simpler. Inside offers, the array length and the loop bound are the same N, so they cannot disagree within one check.

One mistake remains possible. Because an array parameter decays to a pointer, the compiler does not notice if someone pairs ADVICE_ENTRIES with personnel_advice_offers, and that function would then probably write past a five-entry array. The present code has the same hazard. The helper narrows it to a single expression in which the count and the function stand side by side, and its comment says that N must be the menu's own number of entries.

The advice test leaves its array uninitialised on purpose, so that advice_menu_offers has to write the zeros as well as the ones. That intent must survive the move, because somebody tidying up the helper could easily add an initialiser and weaken the check. The explanation therefore moves into offers, where it covers all four menus. The military and policy checks also stop reusing an array that already holds the digits of the previous call.

The personnel test has a second kind of repetition. Its loop calls pair with the task fixed to false, and a separate block after the loop then sets up an officer and his corps commander again with the task set to true. Apart from the task, that is the second row of the table. The advice table already has a task column, so giving the personnel table one as well lets the busy officer become an ordinary row.

I considered giving the new field a default of false and naming it only in the busy row. That would touch fewer lines, but the reader would have to remember a hidden value for the other rows. Writing false in each of them matches the advice table, which spells the task out, and keeps the expected digits as the last column. A few rows then need a second line, in the same way as the row about the aide and the lord who lent him already does.

Take the officer and his corps commander as an example. Without a task, the expected string is 1010010101110 both now and afterwards. With a task, the separate block expects 0010010101110, which is the same string with its first digit cleared. In the table, the two rows sit next to each other and differ in the name, the task and that one digit, so the rule that a task hides 登用 alone can be seen at a glance. If the busy case fails, the message also names it, which the separate block does not do.

Moving the busy case into the middle of the table changes the order in which the cases run, so I need to be sure that its task does not leak into the next row. The assignment at the end of pair writes 5 or 0 to the task of A on every call, and the comment in the advice loop says that pair writes A, S and M anew for each row. The row after the busy officer therefore starts with the task at 0. The loop comment that says the task is held fixed becomes false, and has to say that only the place is fixed.

For the military and policy menus, a table would be the wrong tool. The busy officer is checked against the military menu alone, and the lord speaking to the monarch against the policy menu alone. A table covering both menus would need blank cells or new expectations that the present checks do not support. Plain calls to offers are enough. For instance, the busy officer still gives 1100 and the free one 1111. The policy check of the officer still relies on the last pair call, so the comment about the order of the blocks stays.

The donation tests share their opening: each defines G as 1, makes G an officer under S in the castle, and makes S a lord whose home is the town. A small fixture helper can create this pair. G belongs beside A, S, M and X at the top, because the comment there requires the numbers to be distinct and below 10000, and 1 satisfies that. The remark that the Gold goes to the superior's home place rather than to the giver's castle moves with the set-up, since it explains why the two homes differ.

I leave the other set-up in the file alone. The donation amounts, traits and relation cells are the subject of their own checks, and hiding them behind helpers would make the expected numbers harder to follow. The starting Gold of 5000 and the town's 100 also stay in the test that reads them, because the giver helper should say only who the two characters are.

No new test is needed, because the existing expectations are what pins this down. Every expected string stays character for character the same, and so do the job, superiors, place and task passed to pair for each case. The advice loop still prints the two jobs on a failure, and the personnel loop still prints the row's name. The helpers live inside the fixture and G inside the test's own constants, so the rest of the program is not affected.

@@ -20,6 +20,7 @@
 constexpr int S = 11;  // the superior
 constexpr int M = 12;  // a master between them
 constexpr int X = 13;  // someone else
+constexpr int G = 1;   // the giver of a donation
 constexpr int DUNGEON = 90;
 
 // Rebuilds three places for each test and leaves the characters to the test: the menu tests set A,
@@ -53,12 +54,23 @@
         // pair fills in no task record for the 5; the number just marks A as busy.
         g_characters[A].task = task ? 5 : 0;
     }
-    // Turns a filled offer array into one digit per entry, so a whole menu is compared at once and
-    // a failure prints which position differs. n must not exceed the array's length.
-    static std::string flags(const int* offered, int n) {
+    // Reads what a menu offers A towards S as one digit per entry, so a whole menu is compared at
+    // once and a failure prints which position differs. N must be the menu's own number of entries.
+    template <int N>
+    static std::string offers(void (*menu)(int adviser, int superior, int* offered)) {
+        // Left uninitialised on purpose: all N values are read below, so the menu function has to
+        // write the zeros as well as the ones.
+        int offered[N];
+        menu(A, S, offered);
         std::string s;
-        for (int k = 0; k < n; ++k) s += offered[k] ? '1' : '0';
+        for (int k = 0; k < N; ++k) s += offered[k] ? '1' : '0';
         return s;
+    }
+    // G gives and S, his superior, receives. The Gold goes to the superior's home place, the town
+    // here, and not to the castle where the giver is.
+    static void make_giver_and_superior() {
+        make_character(G, JOB_OFFICER, S, CASTLE);
+        make_character(S, JOB_LORD, 0, TOWN);
     }
 };
 
@@ -78,11 +90,7 @@
     for (const Row& r : rows) {
         // pair writes A, S and M anew, so a row takes no job, link or task from the row before it.
         pair(r.a_job, r.s_job, r.superiors, r.same_place, r.task);
-        // Left uninitialised on purpose of the check: flags reads ADVICE_ENTRIES values, so
-        // advice_menu_offers has to write the zeros as well as the ones.
-        int offered[ADVICE_ENTRIES];
-        advice_menu_offers(A, S, offered);
-        EXPECT_EQ(flags(offered, ADVICE_ENTRIES), r.expected) << r.a_job << " to " << r.s_job;
+        EXPECT_EQ(offers<ADVICE_ENTRIES>(advice_menu_offers), r.expected) << r.a_job << " to " << r.s_job;
     }
 }
 
@@ -94,50 +102,43 @@
     struct Row {
         const char* what;
         int a_job, s_job, superiors;
+        bool task;
         const char* expected;
     } rows[] = {
-        {"a lord to his ruler", JOB_LORD, JOB_MONARCH, S * 10000, "0101010101101"},
-        {"an officer to his corps commander", JOB_OFFICER, JOB_CORPS_LEADER, S * 10000, "1010010101110"},
-        {"a corps commander to his ruler", JOB_CORPS_LEADER, JOB_MONARCH, S * 10000, "0000110101001"},
-        {"an officer whose master serves the ruler", JOB_OFFICER, JOB_MONARCH, M * 10000, "0000001000000"},
-        {"the same officer serving as an aide", JOB_OFFICER, JOB_MONARCH, M * 10000 + X, "0000000000000"},
-        {"an aide speaking to the lord who lent him", JOB_OFFICER, JOB_MONARCH, M * 10000 + S,
+        {"a lord to his ruler", JOB_LORD, JOB_MONARCH, S * 10000, false, "0101010101101"},
+        {"an officer to his corps commander", JOB_OFFICER, JOB_CORPS_LEADER, S * 10000, false,
+         "1010010101110"},
+        // A task hides 登用 alone: the row above with its first digit cleared.
+        {"a busy officer to his corps commander", JOB_OFFICER, JOB_CORPS_LEADER, S * 10000, true,
+         "0010010101110"},
+        {"a corps commander to his ruler", JOB_CORPS_LEADER, JOB_MONARCH, S * 10000, false, "0000110101001"},
+        {"an officer whose master serves the ruler", JOB_OFFICER, JOB_MONARCH, M * 10000, false,
+         "0000001000000"},
+        {"the same officer serving as an aide", JOB_OFFICER, JOB_MONARCH, M * 10000 + X, false,
+         "0000000000000"},
+        {"an aide speaking to the lord who lent him", JOB_OFFICER, JOB_MONARCH, M * 10000 + S, false,
          "0000000010000"},
     };
     for (const Row& r : rows) {
-        // Place and task are held fixed, same castle and no task, so the rows differ by posts and
-        // links alone.
-        pair(r.a_job, r.s_job, r.superiors, true, false);
-        int offered[PERSONNEL_ENTRIES];
-        personnel_advice_offers(A, S, offered);
-        EXPECT_EQ(flags(offered, PERSONNEL_ENTRIES), r.expected) << r.what;
-    }
-    // A task hides 登用 alone.
-    pair(JOB_OFFICER, JOB_CORPS_LEADER, S * 10000, true, true);
-    int offered[PERSONNEL_ENTRIES];
-    personnel_advice_offers(A, S, offered);
-    // The corps commander row above with its first digit cleared: 1010010101110 becomes
-    // 0010010101110.
-    EXPECT_EQ(flags(offered, PERSONNEL_ENTRIES), "0010010101110");
+        // The place is held fixed, the same castle for both, so the rows differ by posts, links
+        // and task alone.
+        pair(r.a_job, r.s_job, r.superiors, true, r.task);
+        EXPECT_EQ(offers<PERSONNEL_ENTRIES>(personnel_advice_offers), r.expected) << r.what;
+    }
 }
 
 TEST_F(AdviceRules, MilitaryAndPolicyMenusOffer) {
-    int military[MILITARY_ENTRIES];
     pair(JOB_OFFICER, JOB_LORD, S * 10000, true, true);
-    military_advice_offers(A, S, military);
-    EXPECT_EQ(flags(military, MILITARY_ENTRIES), "1100");  // 訓練 and 補修 wait for a free adviser
+    // 訓練 and 補修 wait for a free adviser.
+    EXPECT_EQ(offers<MILITARY_ENTRIES>(military_advice_offers), "1100");
     pair(JOB_OFFICER, JOB_LORD, S * 10000, true, false);
-    military_advice_offers(A, S, military);
-    EXPECT_EQ(flags(military, MILITARY_ENTRIES), "1111");
-
-    int policy[POLICY_CHOICES];
+    EXPECT_EQ(offers<MILITARY_ENTRIES>(military_advice_offers), "1111");
+
     // Still reads the officer and lord that the last pair call set; the order of these blocks
     // matters.
-    policy_advice_offers(A, S, policy);
-    EXPECT_EQ(flags(policy, POLICY_CHOICES), "110001");  // a lord: no war, alliance or peace
+    EXPECT_EQ(offers<POLICY_CHOICES>(policy_advice_offers), "110001");  // a lord: no war, alliance or peace
     pair(JOB_LORD, JOB_MONARCH, S * 10000, true, false);
-    policy_advice_offers(A, S, policy);
-    EXPECT_EQ(flags(policy, POLICY_CHOICES), "111111");
+    EXPECT_EQ(offers<POLICY_CHOICES>(policy_advice_offers), "111111");
 }
 
 // Checks base prices, before the adviser's relation to his superior scales them, which is why A is
@@ -283,11 +284,7 @@
 }
 
 TEST_F(AdviceRules, DonatedGoldMovesWithinItsLimits) {
-    constexpr int G = 1;
-    make_character(G, JOB_OFFICER, S, CASTLE);
-    // The Gold goes to the superior's home place, the town here, and not to the castle where the
-    // giver is.
-    make_character(S, JOB_LORD, 0, TOWN);
+    make_giver_and_superior();
     g_characters[G].gold = 5000;
     g_area_places[TOWN].gold = 100;
     // One below the least amount of 1000, then one above the 5000 he holds; a refusal returns 0
@@ -312,9 +309,7 @@
 }
 
 TEST_F(AdviceRules, DonationFavourStartsAt2000) {
-    constexpr int G = 1;
-    make_character(G, JOB_OFFICER, S, CASTLE);
-    make_character(S, JOB_LORD, 0, TOWN);
+    make_giver_and_superior();
     struct Gain {
         int cha, trait_a, trait_b, n, expected;
     } gains[] = {
